The AVI reader writes out the same expression for the file's first video stream in several methods, and `TakeStreamInfo` has its own variant with the check for a missing stream. `ChunkShowing` carries a hand-written binary search, and `PictureFrame` handles pictures past the last chunk as a separate case with its own indexing. This makes the frame arithmetic harder to check than it needs to be. State the stream lookup once, and make the two frame methods shorter and plainer. Frame results, return values and error texts must stay as they are.

Three methods, `TakeIndex`, `IndexFromTheFile` and `StartDecodingFor`, reach the stream through `decoder_->FormatContext()->streams[decoder_->FirstVideoStreamIndex()]`. `TakeStreamInfo` does the same thing in two steps, because it has to check for a negative index before it uses it. So the rule that a negative index means no video stream is written in one place, while the indexing that depends on it is written in four. I want both in one function.

The lookup can live in the anonymous namespace as a free function that takes the decoder, because it needs nothing else from the reader. A private member would also work, but it would have to be declared in the class, and the class does not need to change for this. The function returns `nullptr` when the index is negative, so `TakeStreamInfo` can test the pointer and still fail with "no video stream". The other three callers use the result directly, as they use the indexed stream today. They probably run only after `TakeStreamInfo` has succeeded, so I add no further checks there. The return type is a non-const `AVStream*`, since `TakeIndex` keeps its stream in a non-const pointer; the others bind it to a pointer to const.

`ChunkShowing` narrows `low` and `high` until they meet at the first place whose `PictureFrame` is greater than `index`, and then returns the place before it. That is the job of `std::partition_point`, with the predicate "this picture's frame is at or before `index`". `std::upper_bound` does not fit as well, because the value to compare is not stored in the chunk: it depends on the chunk's place and on `delay_`. The predicate receives a reference to an element of `chunks_`, so subtracting `chunks_.data()` from its address gives the place that `PictureFrame` expects. Building a separate vector of picture frames just to search it would cost memory and time on each call for no gain.

`PictureFrame` chooses between two expressions, depending on whether `cameAt` is at most `last`. Both are the same formula once the place is limited to the last chunk: take that chunk's frame and add however far `cameAt` lies beyond it. Within the table the added distance is zero, and past the end it is `cameAt - last`. Using `std::min` for the place removes the branch, and a short comment can explain why the distance is added.

Take three chunks whose `Frame` values are 0, 1 and 3, with `delay_` equal to 0, and ask for index 2. The present loop first tries place 1, whose frame 1 is not past 2, so `low` becomes 2. It then tries place 2, whose frame 3 is past 2, so `high` becomes 2, and the method returns 1. With `std::partition_point`, the predicate holds for places 0 and 1 and fails for place 2, so the result is 2 minus 1, again 1.

With `delay_` equal to 1 and the same chunks, `PictureFrame(2)` has `cameAt` equal to 3 and `last` equal to 2. The present code computes 3 + 3 - 2, which is 4, and subtracts the one frame between chunks 0 and 1, giving 3. The new form limits the place to 2, adds a distance of 1 to frame 3, and also arrives at 4 and then 3.

The boundaries hold as well. If the first picture's frame is already past `index`, the partition point is the beginning and the result is -1, as it is when `low` stays 0 today. If no picture is past `index`, the partition point is the end and the result is the last place. An empty table gives -1 both ways, and the predicate is never called, so `PictureFrame` does not index an empty vector.

A test should pin down a file with dropped frames, where an index inside the gap gives the picture before the gap. It should also cover a file whose codec reorders pictures, read up to its last frames, because that is where `cameAt` runs past the table. A file without a video stream should still report "no video stream".

@@ -35,6 +35,13 @@
     return false;
 }
 
+// The first video stream of the decoder's file, nullptr without one.
+AVStream* FirstVideoStream(const TFFDecoder& decoder)
+{
+    const int32_t index = decoder.FirstVideoStreamIndex();
+    return index < 0 ? nullptr : decoder.FormatContext()->streams[index];
+}
+
 } // namespace
 
 int32_t AviFrameDelay(uint32_t rate, uint32_t scale)
@@ -129,10 +136,9 @@
 
 bool TQkAviReader::TakeStreamInfo()
 {
-    const int32_t index = decoder_->FirstVideoStreamIndex();
-    if (index < 0)
+    const AVStream* stream = FirstVideoStream(*decoder_);
+    if (stream == nullptr)
         return Fail("no video stream");
-    const AVStream* stream = decoder_->FormatContext()->streams[index];
     const AVCodecParameters* codec = stream->codecpar;
     if (codec->width <= 0 || codec->height <= 0)
         return Fail("the video stream has no picture size");
@@ -154,7 +160,7 @@
 {
     chunks_.clear();
     keyChunks_.clear();
-    AVStream* stream = decoder_->FormatContext()->streams[decoder_->FirstVideoStreamIndex()];
+    AVStream* stream = FirstVideoStream(*decoder_);
     const int count = av::avformat_index_get_entries_count(stream);
     chunks_.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
@@ -173,7 +179,7 @@
         return false;
     if (keyChunks_.size() < chunks_.size())
         return true;
-    const AVStream* stream = decoder_->FormatContext()->streams[decoder_->FirstVideoStreamIndex()];
+    const AVStream* stream = FirstVideoStream(*decoder_);
     const AVCodecDescriptor* codec = av::avcodec_descriptor_get(stream->codecpar->codec_id);
     return codec != nullptr && (codec->props & AV_CODEC_PROP_INTRA_ONLY);
 }
@@ -203,26 +209,20 @@
 
 int64_t TQkAviReader::PictureFrame(int64_t chunk) const
 {
-    const int64_t last = static_cast<int64_t>(chunks_.size()) - 1;
     const int64_t cameAt = chunk + delay_;
-    const int64_t stamp = cameAt <= last ? chunks_[size_t(cameAt)].Frame : chunks_[size_t(last)].Frame + cameAt - last;
+    // Pictures that come out past the last chunk follow it a frame apart.
+    const int64_t stamped = std::min(cameAt, static_cast<int64_t>(chunks_.size()) - 1);
+    const int64_t stamp = chunks_[size_t(stamped)].Frame + (cameAt - stamped);
     return stamp - (chunks_[size_t(delay_)].Frame - chunks_[0].Frame);
 }
 
 int64_t TQkAviReader::ChunkShowing(int64_t index) const
 {
-    // The pictures' frames rise with their places: the first place past
-    // `index` is found by halving.
-    int64_t low = 0;
-    int64_t high = static_cast<int64_t>(chunks_.size());
-    while (low < high) {
-        const int64_t middle = low + (high - low) / 2;
-        if (PictureFrame(middle) <= index)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low - 1;
+    // The pictures' frames rise with their places.
+    const auto past = std::partition_point(chunks_.begin(), chunks_.end(), [&](const TChunk& c) {
+        return PictureFrame(&c - chunks_.data()) <= index;
+    });
+    return past - chunks_.begin() - 1;
 }
 
 int64_t TQkAviReader::KeyFrameAtOrBefore(int64_t chunk) const
@@ -277,8 +277,7 @@
     if (start < 0)
         return StartAtFileStart();
     heldChunk_ = -1;
-    const AVStream* stream = decoder_->FormatContext()->streams[decoder_->FirstVideoStreamIndex()];
-    if (!decoder_->Seek(sfBackward, TimeInStream(chunks_[size_t(start)].Frame, stream)))
+    if (!decoder_->Seek(sfBackward, TimeInStream(chunks_[size_t(start)].Frame, FirstVideoStream(*decoder_))))
         return false;
     // Every picture stored from the key frame on is decoded whole, and none
     // is shown before a picture stored earlier.
